The scheduler counts a case's limits from the wrong moments. A case that fails and is retried keeps the time limit that began with its first try, so a healthy retry can be reported as timed out. A case started by a finishing case's thread has its limits counted only from when the run's thread learns of it, which may be late. A case that no thread could be started for can still give long-running or time-limit events. Count the time limit per try, count both limits from the real start, and give no such events for a case that never runs.

The scheduler keeps two deadlines for a case in flight. `deadline` gives the long-running warning, and `time_limit_at` gives a `TimedOut` event. Both are computed once, in `track`, as the current time plus the limit. That is right only when the case starts at that moment, runs once and really gets a thread. There are three situations where one of these assumptions fails.

The first is a retry. When a try fails, `deliver` launches the same case again on a new thread, but nothing tells the run's thread, and `time_limit_at` still belongs to the first try. Take a limit of 10 s and one retry. The first try fails after 6 s, and the retry would pass after another 6 s. Under the present lines, `next` finds `time_limit_at` due at 10 s and returns `TimedOut`, although the retry has run for only 4 s and no try has exceeded the limit. The run policy probably ends the run on that event, so a false one is expensive.

The second is a late announcement. In a concurrent run a finishing case's thread starts the next case and queues a `Started` event, and `track` runs only when the run's thread takes that event. The run's thread can be busy for a long time, because `start` runs a case on the calling thread when the system has no thread to spare. Suppose a case with a 10 s limit gets its thread at second 5, and the run's thread takes the event at second 30. Today the limit expires at second 40, after 35 s of running. The long-running warning is late by the same 25 s.

The third is a stranded case. `strand` marks a case that no thread could be started for, and the case stays in flight so that it can be reported. Its two deadlines stay set, however, so `next` can still report it as long-running or timed out. The run keeps calling `next` with a give-up time while other cases are running, and the default grace is 2000 ms. A case with a limit of 1 s can therefore time out during that wait without ever having run.

The first two situations need the same missing fact, which is when the threads of a case were started. `Running` lives in `in_flight_`, which belongs to the run's thread, so a case thread must not write to it. I put the times in `Shared`, under the existing mutex. There are two per case: `first` for the long-running limit, which concerns the case as a whole, and `latest` for the time limit, which concerns one try.

An obvious alternative is another queued event that announces a retry. That would change the `Queued` variant in the class's interface, and it would wake the run's thread for every retry only to move a deadline that usually never matters. Reading the noted time when the old deadline comes due costs one extra wake-up at most per retry, and the interface stays as it is.

The times are noted in `launch`, because first starts, chained starts and retries all go through it. The order matters: `note_try` has to come before the thread is started. Once the thread exists, the case may fail and note its next try at any moment, and a note written late by the creator could then overwrite the newer one. If the system refuses the thread, the note stays behind. This is harmless, because such a case is then stranded, runs on the run's own thread, is dropped by `poll`, or keeps its last failure.

`track` now uses the noted times and falls back to the current time when there are none. The fallback is needed for `start`, which calls `track` before the launch, for ignored cases, which get no thread, and for a `Started` event taken before the launch has noted anything. `track` takes the mutex through `starts_of`, so it must not be called with the lock held. `start` calls it without the lock, and as far as I can tell the code that takes events lets the lock go first.

In `next`, a due time limit is now compared with `latest` plus the limit. If that sum is later than the stored value, it becomes the new `time_limit_at` and the loop goes round again. Otherwise the event is returned as before. In the retry example, the check at 10 s finds a latest start at 6 s, moves the limit to 16 s, and the case completes at 12 s without a `TimedOut`. If the retry hangs, the event comes at 16 s. The loop cannot spin, because it continues only when the stored time moves strictly forward, and that needs a newer start.

A first try can take this branch too. `track` runs slightly before `launch` in `start`, so the noted time is a little later than the stored one, and the limit moves by that small difference. The event then follows almost at once. In the late announcement example, `track` sets the limit to second 15, which has already passed at second 30. `next` can therefore report the case as soon as it looks at the deadlines, instead of waiting until second 40.

For stranded cases, `strand` clears both deadlines. I prefer this to filtering on `stranded` in `next`, because an empty deadline already means that there is nothing to wait for, and the search for the earliest one skips empty values.

Tests should pin down a case with retries whose tries each stay under the limit but together exceed it: it must give no `TimedOut`. A second test needs a retry that hangs, which must give exactly one `TimedOut`, counted from the start of the retry. The long-running warning should still count from the first try. The stranded case needs a thread start that is refused on demand, so whether it can be tested depends on the test support for that, which still has to be checked.

@@ -35,7 +35,8 @@
           stop_on_failure(config.stop_on_failure),
           chain(config.max_in_flight > 1),
           retries(config.retries),
-          failed_tries(cases.size()) {}
+          failed_tries(cases.size()),
+          starts(cases.size()) {}
 
     const std::vector<TestCase> cases;
     const std::shared_ptr<CaseExecutor> executor;
@@ -57,6 +58,28 @@
     std::size_t next = 0;     // the next case to claim
     std::size_t running = 0;  // claimed and not yet completed
     bool stopped = false;
+
+    // When threads were asked for to run a case; empty before the first.
+    struct Starts {
+        std::optional<Clock::time_point> first;   // of the case: the long-running limit counts from here
+        std::optional<Clock::time_point> latest;  // of its latest try: the time limit counts from here
+    };
+    std::vector<Starts> starts;
+
+    // To be called before the thread of the try exists: once it does, the
+    // case may fail and note its next try at any moment.
+    void note_try(std::size_t index) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex);
+        Starts& noted = starts[index];
+        if (!noted.first) noted.first = now;
+        noted.latest = now;
+    }
+
+    Starts starts_of(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return starts[index];
+    }
 
     bool skipped(std::size_t index) const { return cases[index].ignore || !run_bodies; }
 
@@ -143,6 +166,7 @@
 
 // Starts the case's thread; the error when the system refused.
 std::optional<platform::ThreadStartError> launch(const std::shared_ptr<Scheduler::Shared>& shared, std::size_t index) {
+    shared->note_try(index);
     shutdown::case_thread_started();
     auto* start = new CaseThreadStart{shared, index};
     auto error = platform::start_detached_thread(case_thread_main, start, shared->stack_bytes);
@@ -191,8 +215,8 @@
     platform::name_current_thread(desc.name);
     auto deliver = [&start](CompletedCase record) {
         const std::shared_ptr<Scheduler::Shared>& shared = start->shared;
-        // A try that failed runs again on a new thread; if none is to be
-        // had, the failure stands.
+        // A try that failed runs again on a new thread, with the whole time
+        // limit before it; if no thread is to be had, the failure stands.
         if (shared->retry(start->index, record)) {
             if (!launch(shared, start->index)) return;
             shared->give_up_retry(start->index, record);
@@ -224,10 +248,16 @@
 }
 
 void Scheduler::track(std::size_t index) {
+    // A case that a finishing one started may have run for a while, and even
+    // be at a retry, before the run's thread learns of it. Without a noted
+    // start the case is only about to start.
+    const Shared::Starts noted = shared_->starts_of(index);
     const auto now = Clock::now();
+    const auto case_start = noted.first.value_or(now);
+    const auto try_start = noted.latest.value_or(now);
     Running running{index, std::nullopt, std::nullopt};
-    if (long_running_limit_) running.deadline = now + *long_running_limit_;
-    if (auto limit = time_limit_of(index)) running.time_limit_at = now + *limit;
+    if (long_running_limit_) running.deadline = case_start + *long_running_limit_;
+    if (auto limit = time_limit_of(index)) running.time_limit_at = try_start + *limit;
     in_flight_.push_back(running);
 }
 
@@ -257,8 +287,13 @@
 
 // It stays in flight, for the run's ending to report it as cut short.
 void Scheduler::strand(std::size_t index) {
-    for (Running& r : in_flight_)
-        if (r.index == index) r.stranded = true;
+    for (Running& r : in_flight_) {
+        if (r.index != index) continue;
+        r.stranded = true;
+        // It never runs, so it can neither run long nor time out.
+        r.deadline.reset();
+        r.time_limit_at.reset();
+    }
 }
 
 std::size_t Scheduler::running_count() const {
@@ -314,8 +349,16 @@
         };
         if (Running* limit = earliest(&Running::time_limit_at)) {
             if (*limit->time_limit_at <= now) {
+                const std::chrono::seconds allowed = *time_limit_of(limit->index);
+                // The try this moment was set for may have failed since: the
+                // limit then counts from the start of the latest try.
+                const auto& latest = shared_->starts[limit->index].latest;
+                if (latest && *latest + allowed > *limit->time_limit_at) {
+                    limit->time_limit_at = *latest + allowed;
+                    continue;
+                }
                 limit->time_limit_at.reset();
-                return TimedOut{limit->index, *time_limit_of(limit->index)};
+                return TimedOut{limit->index, allowed};
             }
             if (!wake || *limit->time_limit_at < *wake) wake = limit->time_limit_at;
         }
